The star rating tests leave gaps in what one star up or down does. They check only where a run of steps ends, so a step that skips a star passes. The starting point of a step is tried on four texts, and none of them is a number followed by other characters. The picture row for rating 2 is missing, and nothing follows a stored text through one step to the written rating and its row. Please cover these cases, so that a mistake in a single star step is caught. Existing expectations must stay.

A star step passes through several functions of `StarRating`. `stepBase` turns the stored text into a starting number, `down` or `up` moves it by one star, `text` writes the result, and `pictures` gives the row that the user sees. The present tests touch each of these functions separately. Some of the checks are loose enough that a wrong step could pass, and no check joins the functions together.

The loosest place is the stepping loop. It starts at 0, calls `down` four times and then looks only at the final value, which must be -3. The comment above that test says that the steps give -1, -2, -3 and -3 again, but the loop never compares the first three values. A `down` that went straight from 0 to -3 would still end at -3. The two extra checks would not help either, because they only ask that `up(3)` is 3 and `down(-3)` is -3.

I keep the same walk but give each loop the list of values it must pass through. The downward loop runs over -1, -2, -3, -3, and the upward loop over -2, -1, 0, 1, 2, 3, 3. With the faulty `down` from above, the present lines accept the result, while the new ones fail at the first step, where -1 is expected and -3 arrives. The old end checks are not lost, because the last value in each list is the same -3 or 3 as before.

The second weak place is `stepBase`. It is checked with "-2", "7", "-9" and "x". The header promises more than these four show: for a text that is not a rating, the step starts from its leading number, brought into -3 to 3, and a text without such a number counts as 0. None of the four texts has a number followed by something else, so an implementation that treats every malformed text as 0 would pass today.

I therefore move these checks into a test of their own with a table. The four existing pairs stay in it with the same results. New entries are "2abc" with 2, "-1abc" with -1 and "7abc" with 3, which shows that the leading number is read and that the range still applies to it. "x2" gives 0, because its number is not at the start. The empty text, the values "4" and "-4" just outside the range, and a loop over all seven valid ratings complete the table.

I leave "2.5" out of the `stepBase` table on purpose. The `parse` table already says that it is no rating, and that is clear. Its step base depends on how a fraction is treated when the leading number is read, and the header does not settle this. A test should not turn my guess into a rule, so I use texts in which the leading whole number is followed by letters.

The same four malformed texts also belong in the `parse` table, where they must give no value. This puts the difference between the two functions in plain sight. For "2abc", `parse` returns nothing, so the text counts as no rating, while `stepBase` returns 2, so that a step still has a sensible start. If someone later made `parse` as lenient as `stepBase`, the new entries would fail.

The written text needs a small addition as well. The round trip through `text` and `parse` proves that the number survives, but it would also accept a form such as a padded number if `parse` happened to tolerate it. Two direct comparisons, "2" for 2 and "-3" for -3, fix the plain decimal form for one positive and one negative rating. For 0 I keep to the round trip, since an empty text also reads as 0 and I have no need to decide between the two forms here.

In the picture table, the ratings -3, -2, -1, 0, 1 and 3 have rows, but 2 has none. The row for -2 does not stand in for it, because the sign picks a different kind of star. A mistake that affects only two positive stars would go unnoticed. The row for 2 is two positive stars and one empty one, which follows from the header's rule that the first |rating| stars are shown.

Finally, I add a test that takes one stored text through a complete step in both directions. For "7", the base is 3, so a step down gives 2 with two positive stars and one empty, and a step up stays at 3 with three positive stars. For "-9", the base is -3, so a step down stays at -3 and a step up gives -2. The texts "-1" and "1" matter too, because one of their steps reaches 0, where the row must be entirely empty. Each case compares the new rating after it has been written and read back, and then compares its row.

I considered building this test on `StarActions`, with a helper that applies a `StarOutcome` to a rating. That helper would exist only in the test, so the test would mostly be checking its own code. The header describes `down` as the right button and `up` as a double click, which makes it enough to call those two directly. The question of when an action is allowed is a separate one, and I do not mix it into the rating tests.

The new case struct holds `std::array` members by name, so I include `<array>` directly, and `<utility>` for the `std::pair` tables, instead of relying on other headers for them. Every expected value comes from the header's description or from expectations that the tests already hold. When a check inside a table or a walk fails, the output should lead to the right entry, so the `stepBase` table prints the text, the complete step uses `SCOPED_TRACE`, and the walk compares against a named `expected` value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace yw;
@@ -24,19 +26,32 @@
     const std::vector<std::pair<QString, std::optional<int>>> cases = {
         {"", 0},   {"0", 0},   {"3", 3},    {"-3", -3},  {"-2", -2}, {"1", 1},
         {"4", {}}, {"-4", {}}, {"abc", {}}, {"2.5", {}}, {"99", {}},
+        // A number with other characters around it is no rating, although a step can start from it.
+        {"2abc", {}}, {"-1abc", {}}, {"7abc", {}}, {"x2", {}},
     };
     for (const auto &[text, rating] : cases)
         EXPECT_EQ(StarRating::parse(text), rating) << text.toStdString();
     // Writing a rating and reading it back must return the same number for all seven values.
     for (int r = StarRating::Lowest; r <= StarRating::Highest; ++r)
         EXPECT_EQ(StarRating::parse(StarRating::text(r)), r);
-    // A step from a text that is no rating starts inside the range.
-    EXPECT_EQ(StarRating::stepBase("-2"), -2);
-    // A number out of range is pulled to the nearer end, while a text that is no number starts
-    // from 0.
-    EXPECT_EQ(StarRating::stepBase("7"), 3);
-    EXPECT_EQ(StarRating::stepBase("-9"), -3);
-    EXPECT_EQ(StarRating::stepBase("x"), 0);
+    // The written text is the plain decimal number.
+    EXPECT_EQ(StarRating::text(2), "2");
+    EXPECT_EQ(StarRating::text(-3), "-3");
+}
+
+// A step from a text that is no rating starts inside the range: the leading number counts, pulled to
+// the nearer end if it is out of range, and a text that does not begin with a number starts from 0.
+TEST(StarRating, StepBase)
+{
+    const std::vector<std::pair<QString, int>> cases = {
+        {"", 0},     {"-2", -2},  {"4", 3},    {"-4", -3},    {"7", 3},    {"-9", -3},
+        {"x", 0},    {"abc", 0},  {"2abc", 2}, {"-1abc", -1}, {"7abc", 3}, {"x2", 0},
+    };
+    for (const auto &[text, base] : cases)
+        EXPECT_EQ(StarRating::stepBase(text), base) << text.toStdString();
+    // A valid rating is its own starting point.
+    for (int r = StarRating::Lowest; r <= StarRating::Highest; ++r)
+        EXPECT_EQ(StarRating::stepBase(StarRating::text(r)), r);
 }
 
 // Four steps down from 0 give -1, -2, -3 and -3 again. Six of the seven steps up lead from -3 to
@@ -44,12 +59,14 @@
 TEST(StarRating, StepsStopAtTheEnds)
 {
     int rating = 0;
-    for (int k = 0; k < 4; ++k)
+    for (const int expected : {-1, -2, -3, -3}) {
         rating = StarRating::down(rating);
-    EXPECT_EQ(rating, -3);
-    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(rating, expected);
+    }
+    for (const int expected : {-2, -1, 0, 1, 2, 3, 3}) {
         rating = StarRating::up(rating);
-    EXPECT_EQ(rating, 3);
+        EXPECT_EQ(rating, expected);
+    }
     EXPECT_EQ(StarRating::up(3), 3);
     EXPECT_EQ(StarRating::down(-3), -3);
 }
@@ -62,10 +79,43 @@
     const std::vector<std::pair<int, std::array<P, 3>>> cases = {
         {-3, {P::Negative, P::Negative, P::Negative}}, {-2, {P::Negative, P::Negative, P::Empty}},
         {-1, {P::Negative, P::Empty, P::Empty}},       {0, {P::Empty, P::Empty, P::Empty}},
-        {1, {P::Positive, P::Empty, P::Empty}},        {3, {P::Positive, P::Positive, P::Positive}},
+        {1, {P::Positive, P::Empty, P::Empty}},        {2, {P::Positive, P::Positive, P::Empty}},
+        {3, {P::Positive, P::Positive, P::Positive}},
     };
     for (const auto &[rating, row] : cases)
         EXPECT_EQ(StarRating::pictures(rating), row) << rating;
+}
+
+// One whole step in each direction: from the stored text to its base, one star down or up, then the
+// written text and the row of pictures.
+TEST(StarRating, OneStepFromAStoredText)
+{
+    using P = StarPicture;
+    struct Case {
+        const char *stored;
+        int lowered;
+        std::array<P, 3> loweredRow;
+        int raised;
+        std::array<P, 3> raisedRow;
+    };
+    const std::vector<Case> cases = {
+        {"", -1, {P::Negative, P::Empty, P::Empty}, 1, {P::Positive, P::Empty, P::Empty}},
+        {"-1", -2, {P::Negative, P::Negative, P::Empty}, 0, {P::Empty, P::Empty, P::Empty}},
+        {"1", 0, {P::Empty, P::Empty, P::Empty}, 2, {P::Positive, P::Positive, P::Empty}},
+        {"7", 2, {P::Positive, P::Positive, P::Empty}, 3, {P::Positive, P::Positive, P::Positive}},
+        {"-9", -3, {P::Negative, P::Negative, P::Negative}, -2, {P::Negative, P::Negative, P::Empty}},
+        {"2abc", 1, {P::Positive, P::Empty, P::Empty}, 3, {P::Positive, P::Positive, P::Positive}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int base = StarRating::stepBase(c.stored);
+        const int lowered = StarRating::down(base);
+        EXPECT_EQ(StarRating::parse(StarRating::text(lowered)), c.lowered);
+        EXPECT_EQ(StarRating::pictures(lowered), c.loweredRow);
+        const int raised = StarRating::up(base);
+        EXPECT_EQ(StarRating::parse(StarRating::text(raised)), c.raised);
+        EXPECT_EQ(StarRating::pictures(raised), c.raisedRow);
+    }
 }
 
 // A right press asks for a database first and for editing second. A double click does not ask for
